Make kesh's neutral stage cheaper for rolls that cannot lead to an action. The roll runs from 0 to 999, but the ground, anti-air and air neutral rules use only its lower part. A roll above that part is still tested against distance, height and state in rule after rule before the stage gives up. This runs for the computer player during the tick, so the common "nothing happens" outcome should cost very little. Every decision must stay the same, and so must the number and order of the Random draws, because replays depend on them.

The neutral rules receive one roll, `r`, which `cpu::NeutralRoll` draws from 0 to 999. Every rule but one combines a band of that roll with tests on `dx`, `dy`, the opponent or a gauge. Many rules compare the distance first, and `Between` takes doubles, so the integer roll is converted for each band test. When no rule wants the roll, the function still goes through its whole list and then returns false. That is the usual outcome, because the bands cover only the low end of the range.

The cost also adds up across functions. `cpu::NeutralStage` calls `AntiAir` whenever `GroundNeutral` has failed with both fighters on the ground, so one useless roll walks two lists. In that situation the opponent's `vy` is probably 0 most of the time. Every anti-air rule needs the opponent to be rising or falling, so the second walk cannot succeed then whatever the roll is.

The remedy is to look at the roll before anything else. In set 0, `GroundNeutral` returns false from 135 up, which is 865 of the 1000 possible rolls. `AntiAir` stops at 30 in set 0 and at 40 in set 1, and it also stops when the opponent is neither rising nor falling. `AirNeutral` stops at 310 or 400 against a grounded opponent and at 400 or 450 against an airborne one, with set 0 having the lower number in both cases. Each limit has to equal the exclusive upper end of the highest band in its list, so it must be checked against every rule below it.

Set 1 on the ground needs something different from a flat limit. One of its rules accepts `r < 140 + dx / 10`, so its upper end moves with distance. I could cut at 208, the end of the last fixed band, but that would be exact only up to `dx` 680 and would tie the result to the width of the stage. Instead I split the list at 133. The last close rule ends with `Between(r, 130, 133)`, and the three distant command rules need a roll above 135, 193 and 200. No roll can therefore satisfy rules on both sides, and the distant group can run first and return false by itself. High rolls then meet only those three rules, and the window keeps its formula at any distance.

Take set 1 with `dx` 130 and a roll of 205. At present the close rules are all tried first. The widening window then fails because its limit is 153, the 193 to 200 band fails, and the 200 to 208 band gives `Command(40 + R(0, 3))`. With the split, the same third test gives the same command with the same single draw, but the close rules are skipped. With a roll of 600 at the same distance, both versions return false, and the new one does so after three tests.

The replay format is the main risk, since a lost or extra draw shifts all later ones. In the rules I move, `R(0, 3)` is evaluated only in the return statement, after the condition has held, so a failing rule draws nothing. The early returns likewise apply only where a rule would have failed, so they should skip no draw. Reordering the set 1 groups is safe for the same reason: at most one group can match a given roll.

I considered sorting all the rules into a table indexed by roll. It would be faster still for low rolls, but the order of overlapping bands decides which rule wins, and a table would hide that order. Limits at the head of each list leave the rules readable. The price is that someone who adds a higher band must raise the limit too, so a comment says so where the first limit stands.

A test should pin both sides of each limit: 134 and 135 on the ground in set 0, 132, 133 and 136 in set 1, 29 and 30 or 39 and 40 for `AntiAir`, and the four ends in `AirNeutral`. It should compare the resulting command, plan, stick and buttons as well as the draw count. Set 1 also deserves one case far from the opponent, such as `dx` 300 with rolls 169 and 170, where the window's limit is exactly 170.

@@ -460,6 +460,10 @@
     return true;
   }
   if (set0) {
+    // The highest band of this set ends at 135, so most rolls are done here. This limit and those
+    // of the other neutral lists must be raised along with any rule that takes a higher roll. They
+    // skip no draw: a rule draws only once its conditions have held.
+    if (r >= 135) return false;
     // Rolls below 5 at dx under 40 are already spent on the press above. At dx 50 a roll of 10
     // skips this line and gives the plain press below.
     if (dx < 45 && r < 25) return Press(0, 1);
@@ -486,6 +490,16 @@
     }
     return false;
   }
+  // Rolls from 133 up can only reach the three commands from a distance, and lower rolls can reach
+  // none of them, so the two groups never compete for a roll.
+  if (r >= 133) {
+    // The window widens with distance: at dx 200 it takes rolls 136 to 159, at dx 300 rolls 136 to
+    // 169.
+    if (dx > 100 && r > 135 && r < 140 + dx / 10) return Command(10 + R(0, 3));
+    if (dx > 120 && Between(r, 193, 200)) return Command(10 + R(0, 3));
+    if (dx > 80 && Between(r, 200, 208)) return Command(40 + R(0, 3));
+    return false;
+  }
   if (dx < 55 && r < 10) return Press(0, 1);
   if (dx < 70 && r < 15) return Press(0, 0);
   if (Between(dx, 80, 150) && Between(r, 35, 60)) return Press(1, 1);
@@ -496,19 +510,19 @@
   if (Between(dx, 100, 180) && Between(r, 115, 125)) return Plan(10);
   if (dx < 60 && Between(r, 125, 130) && attacking && BoostOver500()) return Command(42);
   if (dx < 80 && Between(r, 130, 133) && attacking && f.superMeter == 3000) return Command(94);
-  // The window widens with distance: at dx 200 it takes rolls 136 to 159, at dx 300 rolls 136 to
-  // 169.
-  if (dx > 100 && r > 135 && r < 140 + dx / 10) return Command(10 + R(0, 3));
-  if (dx > 120 && Between(r, 193, 200)) return Command(10 + R(0, 3));
-  if (dx > 80 && Between(r, 200, 208)) return Command(40 + R(0, 3));
   return false;
 }
 
 // Sorts by the opponent's vertical speed, negative being upward. At the very top of a jump vy is 0
 // and no rule matches in either set.
 bool Cpu::AntiAir(int r) {
+  // The rules take rolls below 30 in set 0 and below 40 in set 1.
+  if (r >= (set0 ? 30 : 40)) return false;
   const bool rising = opp.vy < 0;
   const bool falling = opp.vy > 0;
+  // Also the usual case of a grounded opponent, for whom this list is tried once the ground rules
+  // have all failed.
+  if (!rising && !falling) return false;
   if (set0) {
     if (rising && dx < 80 && dy < 120 && r < 10) return JumpBack();
     // Boost in stock or already running raises the limit of the next rule from 6 to 11.
@@ -540,6 +554,10 @@
 }
 
 bool Cpu::AirNeutral(int r) {
+  // Where the highest band ends: against an airborne opponent at 400 in set 0 and 450 in set 1,
+  // against a grounded one at 310 and 400.
+  const int rollEnd = OppAirborne() ? (set0 ? 400 : 450) : (set0 ? 310 : 400);
+  if (r >= rollEnd) return false;
   // Both flags are false at equal height; in set 0 no rule against an airborne opponent then
   // applies.
   const bool lower = f.y > opp.y;
